Several tests of the interface driver can pass without the behaviour they name. The open-failure test does not show that an open was attempted, or that device 1 opens when the library accepts it. The check after a stop looks at an input but not at the output bytes. The test without the library does not confirm that no dialog appears, and the screenshot test passes when no dialog comes up. The four digital input and output modules also need a check that each uses its own byte. Please close these gaps without weakening any existing check.

The weakness in these tests is that they mostly assert absence, and absence is easy to get by accident. In the open-failure loop, every case expects `Opened()` and `Running` to be false and the log to hold no `StartFtTransferArea` and no `CloseFtDevice`. A driver whose `SimStart` did nothing at all would meet every one of those expectations. The third case, device 1 with an open result of 5, is meant to show that the driver respects a refusal from the library, but nothing there proves that the library was ever asked.

Taking that case by its values, `c.Device` is 1 and `c.OpenResult` is 5. Under the present lines, a driver that returns before calling `OpenFtUsbDevice` passes, because all the checked lists are empty. Under the new lines the same driver fails, because the log must hold exactly one `OpenFtUsbDevice` line for device 1. I make this demand for device 1 only. For devices 0 and 2 I would have to assume how far the driver gets before it gives up, and that is not something this test should fix in place.

For that count to mean anything, each case needs its own log. At present the loop never clears it, so an open attempted for device 2 could be mistaken for the one expected for device 1. I therefore reset the fake at the top of each case, before scripting `openresult`. The order matters, because a reset probably drops the scripted values along with the log. The expectations of empty lists stay valid, since each of them only concerns the driver of the current case.

After the loop I add the positive counterpart: device 1 again, with `openresult` set to 0. The driver must open, start the transfer area once and close the device once. This shows that the log does record the two calls whose absence the loop relies on, and that device 1 is refused only because of the scripted 5. I considered putting this into the table as a fourth row, but every expectation in the loop body would then need a condition. A separate block after the loop reads better.

The check after the stop has a similar hole. Its comment says that the driver's cycle no longer touches the area, yet it only stores 0x00 in `area[0]` and confirms that the first input port still reads 0x81. That covers reading. A driver that kept writing its outputs into memory that now belongs to the library would go unnoticed, and that is the worse of the two mistakes. I clear `area[64]` and `area[80]`, the first output byte and the first PWM byte, and expect both to be 0x00 after another cycle.

That check would prove little if the stop had already cleared the driver's pins, because a driver that still wrote would then write zeros. So I set the third output pin and give the first PWM pin the value 50 after the stop, immediately before the cycle. Under the new lines, a driver that still writes would put 0x04 into `area[64]`, and the test would fail. The present lines accept it, because they never look at that byte after the stop.

The digital modules need a test of their own. The transfer area keeps one byte per module for the inputs and another for the outputs, and a wrong offset for one module is an easy mistake to make. I add a test in which one module at a time is active. Its input byte holds 0x42 and its sixth output pin is on, while the other three modules are at zero. After one cycle, the active input port must read 0x42 and its output byte must be 0x20, and the other modules must show 0x00 on both sides. If two modules shared a byte, one of these comparisons would fail.

I keep this apart from the test that runs with `churn` scripted, because there the fake's thread changes the extension inputs and no fixed value can be expected. Without that script the bytes should keep what the test stores in them. This relies on the fake leaving those bytes alone by default, which is probably so, since the changes have to be requested.

The two dialog tests need only small additions. Without the library, the expected answer 2 is annotated as refused without being shown, but a dialog that was shown and cancelled would probably give the same number. `TModalScript` records the title of every dialog that runs through it and cancels those without a step, so installing one and expecting `Shown` to be empty checks the annotation directly. The message boxes should not appear there, because the fixture records them separately.

The screenshot test ignores the result of `RunKonfigDialog`, and its only expectation sits inside the scripted step. If the dialog never opens, that step never runs and the test passes without saving a picture. Checking the returned value would not settle it, for the same reason as in the test without the library. Expecting `PendingSteps()` to be 0 does, since a step that was never used stays in the queue and the count would be 1.

@@ -97,6 +97,7 @@
     std::int32_t OpenResult;
   } cases[] = {{0, 0}, {2, 0}, {1, 5}};
   for (const TCase& c : cases) {
+    Fake->Reset();  // each case has a log of its own
     Fake->Script("openresult", c.OpenResult);
     TRoboInterface driver;
     driver.BaseAddress = c.Device;
@@ -104,10 +105,24 @@
     EXPECT_FALSE(driver.Opened()) << c.Device;
     EXPECT_FALSE(driver.Running);
     EXPECT_TRUE(Fake->Calls("StartFtTransferArea").empty());
+    // Device 1 is there: the driver asked for it, and the library refused.
+    if (c.Device == 1) {
+      EXPECT_EQ(Fake->Calls("OpenFtUsbDevice").size(), 1u);
+    }
     driver.MachEsJetzt();
     driver.SimStop();
     EXPECT_TRUE(Fake->Calls("CloseFtDevice").empty());
   }
+  // The same device once the library lets it open: the calls missing above are logged.
+  Fake->Reset();
+  Fake->Script("openresult", 0);
+  TRoboInterface driver;
+  driver.BaseAddress = 1;
+  driver.SimStart();
+  EXPECT_TRUE(driver.Opened());
+  EXPECT_EQ(Fake->Calls("StartFtTransferArea").size(), 1u);
+  driver.SimStop();
+  EXPECT_EQ(Fake->Calls("CloseFtDevice").size(), 1u);
 }
 
 // The rows of the test data, cycled many times while the fake's thread keeps
@@ -157,8 +172,41 @@
   EXPECT_EQ(Fake->Calls("StopFtTransferArea").size(), 1u);
   // After the stop the area is the library's: the driver's cycle no longer touches it.
   std::atomic_ref<std::uint8_t>(area[0]).store(0x00);
+  std::atomic_ref<std::uint8_t>(area[64]).store(0x00);
+  std::atomic_ref<std::uint8_t>(area[80]).store(0x00);
+  // Outputs that a cycle still writing would put into the two cleared bytes.
+  Pin(driver, 4, 2).SetLogic(true);
+  Pin(driver, 10, 0).SetValue(50);
   driver.MachEsJetzt();
   EXPECT_EQ(driver.Ports[0]->GetPortWord(), 0x81);
+  EXPECT_EQ(std::atomic_ref<std::uint8_t>(area[64]).load(), 0x00);
+  EXPECT_EQ(std::atomic_ref<std::uint8_t>(area[80]).load(), 0x00);
+}
+
+// One module active at a time, with the fake's thread leaving the extension
+// inputs alone: a port answers for its own byte and for no other.
+TEST_F(RoboInterfaceDriver, EachDigitalModuleHasItsOwnBytes) {
+  Stage(FAKE_FTLIB);
+  TRoboInterface driver;
+  driver.BaseAddress = 1;
+  driver.SimStart();
+  ASSERT_TRUE(driver.Opened());
+  auto* area = static_cast<std::uint8_t*>(
+      ftlib::GetFtTransferAreaAddress.Call(nullptr, ftlib::GetFtUsbDeviceHandle.Call(nullptr, 0)));
+  ASSERT_NE(area, nullptr);
+  for (int active = 0; active < 4; ++active) {
+    SCOPED_TRACE(active);
+    for (int m = 0; m < 4; ++m) {
+      std::atomic_ref<std::uint8_t>(area[m]).store(m == active ? 0x42 : 0x00);
+      Pin(driver, 4 + m, 5).SetLogic(m == active);
+    }
+    driver.MachEsJetzt();
+    for (int m = 0; m < 4; ++m) {
+      EXPECT_EQ(driver.Ports[m]->GetPortWord(), m == active ? 0x42 : 0x00) << m;
+      EXPECT_EQ(std::atomic_ref<std::uint8_t>(area[64 + m]).load(), m == active ? 0x20 : 0x00) << m;
+    }
+  }
+  driver.SimStop();
 }
 
 class RoboInterfaceWithoutLibrary : public VendorDriverTest {};
@@ -167,7 +215,9 @@
   UnstageFakeVendor(FAKE_FTLIB);
   TRoboInterface driver;
   driver.BaseAddress = 1;
-  EXPECT_EQ(RunKonfigDialog(driver), 2);  // refused without being shown
+  TModalScript modal;
+  EXPECT_EQ(RunKonfigDialog(driver), 2);
+  EXPECT_TRUE(modal.Shown.empty());  // refused without being shown
   driver.SimStart();
   EXPECT_FALSE(driver.Running);
   driver.MachEsJetzt();
@@ -188,6 +238,7 @@
     return mrCancel;
   });
   RunKonfigDialog(driver);
+  EXPECT_EQ(modal.PendingSteps(), 0u);  // the dialog came up and its step ran
 }
 
 }  // namespace
